A chart can carry a title, but `paintChart` ignores it: the plot starts right under the top padding and the title text appears nowhere, so a reader of a report cannot tell what the chart is about. A non-blank title should be drawn centred above the plot, with the plot moved down to make room. A title that is too wide should wrap. When it needs too many lines or has an overlong word, it should end in an ellipsis. A chart without points should still show its title. Very low charts should drop it, and untitled charts must look as they do today.

The `Chart` model has a `title` field whose comment says that empty means no title, so a non-empty one is clearly meant to be seen. `paintChart` does nothing with it. The layout shows this directly: `plot` is `rect.adjusted(pad, pad, -pad, -pad - catHeight - legendHeight)`, which reserves strips below the plot for the category labels and the legend but only the bare padding above it. The title is lost without any sign that something is missing.

The need therefore has two halves. Space has to be reserved before `plot` is fixed, because everything that is placed from `plot` follows from that rectangle. The text then has to be painted into that space. Drawing the title over the existing layout would be shorter, but it would put the text across the top gridline and the tallest bars.

The model has no font for the title, and I cannot add one from here. I derive it from the category axis font, as the legend already does by measuring its strip with `catFont`. The title takes the same family, weight and colour at 1.4 times the size. With the default axis size of 10 points that gives 14 points, which reads as a heading, and a chart set in smaller type gets a proportionally smaller title. A fixed 14 points would look out of scale on such a chart.

A single centred line would be enough for short titles, but the painter clips to the chart's rectangle, so a long title would lose both its ends. That is worse than losing only the tail, because the first words usually carry the meaning. I therefore break the title at spaces into lines that fit the width between the paddings. Line feeds in the title start a new line, because someone who typed a break wants it kept.

The breaking is greedy: a word joins the current line while the longer line still fits, and otherwise starts the next one. Each paragraph goes through `simplified()` first, so repeated spaces and a stray carriage return do not affect the measuring. Blank paragraphs give no line. A title made only of spaces therefore behaves like an empty one and reserves nothing.

Two limits keep the title from crowding out the data. It has at most three lines, and those lines together take at most a third of the chart's height, with the 6-point gap under them coming on top. The number of lines is the smaller of 3 and a third of the height divided by the line height, truncated to an integer. When that gives 0, the title is left out and the plot keeps its present position, since in such a low chart the bars matter more than the heading.

When the wrapped title has more lines than allowed, the last kept line ends in an ellipsis even if it would have fitted by itself, because otherwise the reader could not know that text is missing. A single word wider than the room is also shortened with an ellipsis instead of being broken in the middle. The shortening drops characters from the end until the text and the ellipsis fit together, and it skips any cut that would split a surrogate pair. If not even one character fits beside it, only the ellipsis remains.

Take a 400 by 200 rectangle with the title "Receita mensal", and assume a title line height of 17 points. Today `plot.top()` is 7 and the title is absent. With the new layout a third of the height is about 66.7, which divided by 17 truncates to 3 allowed lines, and the title needs just one. The strip is 17 + 6 = 23 points, so `plot.top()` becomes 30. The bottom edge does not move, so the plot is exactly 23 points lower in height.

Now take the same title in a rectangle 40 points high. A third is about 13.3, which divided by 17 gives 0.78 and truncates to 0 lines. The list of lines is empty, the strip is 0, and `plot.top()` is 7 exactly as now. With an empty title in a chart of any size the list is empty too, so untitled charts get the same rectangle as before.

The place where the title is painted matters because of the early return. When the plot has no room or `categories` is 0, the function restores the painter and leaves with only the background and border drawn. A titled chart whose series refer to no cells yet is a case where the title helps most, since it says what is going to appear there. I draw the title just before that check, and the comment on the check has to mention the title as well. The painter is already saved at that point and the restore in that branch stays, so the balance of save and restore does not change.

Each line is centred on `rect.center().x()` and not on the plot. The plot's left edge moves with the width of the value labels, so centring on it would make titles of neighbouring charts sit at different offsets depending on their numbers. Centring on the chart gives the same position whatever the axis shows. The first baseline is the top of the rectangle plus the padding and the font's ascent, and each further line is one line height lower.

The gap of 6 points under the title is there for the value axis. The label at the axis maximum is centred on the plot's top edge, so about half of its height reaches above the plot. At the default axis size that half is probably around 6 points, so the label stays close to the title without running into it. Without the gap the two could overlap in a chart with a wide value label and a long title.

The signature stays the same, so the callers need no change. The page painter and the three chart widgets in the application all pass a complete `Chart`, so any of them whose chart has a title now shows it, and its plot becomes lower. This is the one visible difference, and it is the wanted one. Whether a widget already prints the same words beside its chart still has to be checked, because the text would then appear twice.

A test should paint a chart with and without a title into an image and check that the strip under the top padding contains dark pixels only in the first case, and that the highest gridline lies lower there. A chart without series but with a title should also show those pixels. A title of spaces, and any title in a 40-point-high chart, should give an image identical to the untitled one. For a title of many words, the pixels should stay between the left and right padding, which pins down both the wrapping and the shortening.

@@ -2,9 +2,10 @@
  * Draws a column or line chart from a workbook's chart description into a rectangle.
  * referencedCells turns each series' reference text into cells, paintChart reads their finite
  * numbers and category texts, and autoScale picks value-axis limits that always include zero.
- * Drawing then goes in a fixed order: background, gridlines, value labels, lines or bars, category
- * axis, legend, and data labels last so they lie over the bars. The painter is saved on entry and
- * restored on every later return, with clipping kept to the rectangle.
+ * Drawing then goes in a fixed order: background, title, gridlines, value labels, lines or bars,
+ * category axis, legend, and data labels last so they lie over the bars. The title is wrapped by
+ * titleLines and the plot begins under it. The painter is saved on entry and restored on every
+ * later return, with clipping kept to the rectangle.
  */
 #include "chart_painter.h"
 #include "cell_text.h"
@@ -19,6 +20,16 @@
 // Charts read at most this many points; a reference over a whole column
 // would otherwise make a bar per row of the sheet.
 constexpr int kMaxPoints = 4000;
+
+// The title has no font of its own in the model: it is drawn in the category
+// axis' font, enlarged by this factor (10 points give 14).
+constexpr double kTitleScale = 1.4;
+// A title that needs more lines than this ends in an ellipsis.
+constexpr int kMaxTitleLines = 3;
+// Between the title's last line and the plot, in points; the topmost value
+// label reaches into it.
+constexpr double kTitleGap = 6.0;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Splits on commas outside quotes and strips the parentheses of a list.
 QStringList splitReference(QString ref)
@@ -150,6 +161,59 @@
 }
 
 namespace {
+
+// `text` with an ellipsis at its end, shortened until both fit into `room` points; the ellipsis
+// alone when not even one character fits beside it.
+QString endedByEllipsis(const QString& text, double room, const FontSpec& font, const Fonts& fonts)
+{
+    for (qsizetype keep = text.size(); keep > 0; --keep) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (text.at(keep - 1).isHighSurrogate())
+            continue;
+        QString cut = text.left(keep).trimmed();
+        cut += kEllipsis;
+        if (fonts.width(font, cut) <= room)
+            return cut;
+    }
+    return QString(kEllipsis);
+}
+
+// The title broken at spaces into at most maxLines lines of `room` points; a line feed in it always
+// starts a new line. No lines for a blank title or when there is no room.
+std::vector<QString> titleLines(const QString& title, double room, int maxLines, const FontSpec& font,
+                                const Fonts& fonts)
+{
+    std::vector<QString> lines;
+    if (room <= 0 || maxLines <= 0)
+        return lines;
+    for (const QString& paragraph : title.split(u'\n')) {
+        QString line;
+        for (const QString& word : paragraph.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += u' ';
+            longer += word;
+            // The first word of a line is taken even when it is too wide; it is shortened below.
+            if (line.isEmpty() || fonts.width(font, longer) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+            line = word;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    // The ellipsis marks the dropped lines even when the last kept one fits by itself.
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<size_t>(maxLines));
+        lines.back() = endedByEllipsis(lines.back(), room, font, fonts);
+    }
+    for (QString& line : lines)
+        if (fonts.width(font, line) > room)
+            line = endedByEllipsis(line, room, font, fonts);
+    return lines;
+}
 
 // A series' colour in the legend and, for lines, on the plot: its line, or
 // its first point's fill, or the next colour of the default palette.
@@ -248,7 +312,8 @@
         series.push_back(std::move(pts));
     }
 
-    // The plot area: room for the category labels below; the value labels
+    // The plot area: room for the title above and for the category labels
+    // and the legend below; the value labels
     // above the bars use the room the axis leaves above the data.
     const FontSpec catFont{QStringLiteral("Calibri"), chart.categoryAxis.font.size, chart.categoryAxis.font.bold};
     // All data labels use the first series' label font; 9 points when there are no series.
@@ -259,8 +324,17 @@
     const double catHeight = chart.categoryAxis.visible ? fonts.lineHeight(catFont) + 4 : 0;
     // The legend: one line under the category labels, in their font.
     const double legendHeight = chart.legend && !chart.series.empty() ? fonts.lineHeight(catFont) + 6 : 0;
-    // Padding on every side, and below it the strips for category labels and the legend.
-    QRectF plot = rect.adjusted(pad, pad, -pad, -pad - catHeight - legendHeight);
+    // The title: its lines take at most a third of the chart's height, so a very low chart keeps
+    // its plot and goes without a title.
+    const FontSpec titleFont{QStringLiteral("Calibri"), chart.categoryAxis.font.size * kTitleScale,
+                             chart.categoryAxis.font.bold};
+    const double titleLineHeight = fonts.lineHeight(titleFont);
+    const int titleLimit = static_cast<int>(std::min<double>(kMaxTitleLines, rect.height() / 3 / titleLineHeight));
+    const std::vector<QString> title = titleLines(chart.title, rect.width() - 2 * pad, titleLimit, titleFont, fonts);
+    const double titleHeight = title.empty() ? 0 : static_cast<double>(title.size()) * titleLineHeight + kTitleGap;
+    // Padding on every side, inside it the title's strip at the top and the strips for category
+    // labels and the legend at the bottom.
+    QRectF plot = rect.adjusted(pad, pad + titleHeight, -pad, -pad - catHeight - legendHeight);
     const AxisScale scale = autoScale(low, high);
     // Rounding absorbs floating error in the division: 0 .. 120 by 20 gives 6 steps, that is 7
     // labels and gridlines.
@@ -281,8 +355,19 @@
         // The plot's left edge moves right by the widest label and a 4-point gap.
         plot.setLeft(plot.left() + widest + 4);
     }
-    // Background and border are already drawn; without room or points nothing else is, and the
-    // painter is restored before returning.
+    // Each line of the title is centred on the chart, not on the plot, whose left edge depends on
+    // the value labels. Drawn before the return below, so a chart without points still has it.
+    if (!title.empty()) {
+        painter.setFont(fonts.paintFont(titleFont, device));
+        painter.setPen(toQColor(wb, chart.categoryAxis.font.color, QColor(0x59, 0x59, 0x59)));
+        double baseline = rect.top() + pad + fonts.ascent(titleFont);
+        for (const QString& line : title) {
+            painter.drawText(QPointF(rect.center().x() - fonts.width(titleFont, line) / 2, baseline), line);
+            baseline += titleLineHeight;
+        }
+    }
+    // Background, border and title are already drawn; without room or points nothing else is, and
+    // the painter is restored before returning.
     if (plot.height() <= 1 || plot.width() <= 1 || categories == 0) {
         painter.restore();
         return;
